Taking securities into a stock pool can go wrong silently. If another client deletes a security after the numbers have been checked but before the new members are written, that security is left out of the pool. The call still reports success, counts the security as added and passes it on to the history. A change that takes securities in must either store all of them or fail with the usual message naming the missing numbers, so that the caller's rollback leaves the pool unchanged. This matters because the pool, the returned count and the history have to agree.

The three changing calls share one path, which the comment at the top of the file spells out: check the numbers, lock the book, read the members, work out the difference, make the snapshot, change it and record the history. The check is requireKnown(), which reads securities and throws if a number has no row there. The write is addMembers(), which comes several statements later. Its INSERT selects from securities again, so a number whose row has gone by then simply produces no member.

The comment on addMembers() knows about this. It says that unknown numbers are skipped silently and relies on requireKnown() having run beforehand. That only holds if securities cannot change between the two statements. The lock does not ensure this, because lockBook() makes other writers of the same account set wait and says nothing about securities. A writing transaction is also meant to see whatever others commit before each of its statements runs. On PostgreSQL, therefore, a deletion committed in between is visible to the INSERT. On SQLite a second writer is probably kept out altogether.

The gap can be long, since the wait for the lock falls inside it. If another client holds the same book, the numbers are checked first and the call then waits until that client finishes. How often securities are deleted in practice still has to be checked, but the code should not depend on it being never.

Take insert() with the numbers 7 and 8, neither of them a member, where the row of 8 is deleted after the check. Today makeAdjustment() creates the snapshot, and the INSERT stores only 7. The history is then asked to record both 7 and 8, and the call returns toAdd.size(), which is 2. The header promises the number of securities actually moved, and that number is 1. PoolHistory::record() also requires its numbers to name securities, so what it does with 8 is a further question that I would rather not raise at all.

replace() has the same weakness through takenIn. With members 1, 2 and 3 and the wanted numbers 2 and 4, takenIn is 4 and takenOut is 1 and 3. If the row of 4 disappears in time, addMembers() stores nothing, removeMembers() still takes out 1 and 3, and the pool ends up holding only 2. The caller asked for a list of two and gets no sign that it has one. remove() takes nothing in, so it does not need this protection.

My first thought is to move requireKnown() behind the lock. That takes the waiting time out of the gap but leaves the statements between the check and the INSERT, so the same fault remains, only rarer. It would also make a caller with a mistyped number wait for another client before being refused. I prefer to keep the early check where it is and make the write itself verifiable.

Locking the rows of securities would close the gap at its source, but SQLite has no SELECT ... FOR SHARE, and the statements in this file are the same text for both engines. INSERT ... RETURNING would report the stored numbers directly, but it needs a recent enough SQLite, and I would have to check how the Qt driver treats such a statement. Sql::runChunked() does not hand back affected row counts either. A plain SELECT on pool_members after the INSERT avoids all three questions. It has the same condition on book, date and numbers that the snapshot's DELETE already uses.

So addMembers() reads back which of its numbers the snapshot now holds and refuses if any is missing. The transaction sees its own rows, so a number that was stored is always found, and the numbers passed in are required to be new to the snapshot. The extra cost is one SELECT per chunk, on changes that take something in. With an empty list neither statement runs and the comparison passes, which keeps replace() correct when it only takes securities out.

The refusal should read exactly like the one users already get. The loop that names up to ten distinct numbers and then gives the total therefore moves out of requireKnown() into requireFound(), a function in the anonymous namespace that takes the wanted numbers and the set that was found. A free function suits this because it needs no member state and the class declaration stays as it is. requireKnown() passes it the numbers found in securities, and addMembers() passes it the numbers found in the snapshot. For a number that is unknown from the start, the text and the moment of the error do not change.

In the first example the stored set is now just 7, so the call throws EServiceError with "以下证券内码不存在：8；股票池未改变". This happens before the history is written and before any count is returned. In the second example the error names 4 and comes before removeMembers() runs.

One thing does become different: this late refusal comes after makeAdjustment() and perhaps some INSERTs have run, whereas requireKnown() refuses before any write. The words "股票池未改变" are then true only once the transaction is rolled back. Callers are already required to hold a writing transaction, and Sql::Transaction rolls back unless commit() is reached, so an exception that leaves the call has the right effect. The comments must say this openly, because the old remark that the check must precede every write no longer covers both uses of the text.

A test does not need two clients. On SQLite, a trigger on pool_adjustments that deletes one security when a row is inserted hits exactly the gap, provided that the date has no snapshot of its own yet. The test should expect EServiceError naming that number from both insert() and replace(), and after the rollback it should find the old members and no new history entry. A second case should pin that an ordinary insert still returns its count, and that a list of twelve unknown numbers still names ten and gives the total.

@@ -4,7 +4,9 @@
  * before it. insert(), remove() and replace() share one path: check the numbers, lock the book,
  * read the current members, work out the difference, give the date its own snapshot, change that
  * and record the history. They open no transaction themselves, so the caller must hold a writing
- * one for the lock to last and the steps to stand or fall together.
+ * one for the lock to last and the steps to stand or fall together. The lock covers the book, not
+ * the securities: when one of those is deleted while a change is taking it in, the change throws
+ * after its first writes, and it is the caller's rollback that undoes them.
  */
 #include "reference_host/services/StockPool.h"
 
@@ -49,6 +51,30 @@
     QVector<PoolSecurity> rows;
     list([&rows](const PoolSecurity &row) { rows.append(row); });
     return rows;
+}
+
+// Throws an error naming the numbers that `found` lacks; an empty list passes. The text promises
+// that the pool is unchanged, so this must run before any write or in a transaction that the
+// exception rolls back.
+void requireFound(const QVector<qint32> &numbers, QSet<qint32> found)
+{
+    QStringList unknown;
+    int unknownCount = 0;
+    for (qint32 number : numbers) {
+        if (found.contains(number))
+            continue;
+        // Marking the number as found makes a repeated unknown number count once.
+        found.insert(number);
+        // With 12 distinct unknown numbers, ten are named and the text then gives the total of 12.
+        if (++unknownCount <= NamedUnknownLimit)
+            unknown.append(QString::number(number));
+    }
+    if (unknownCount == 0)
+        return;
+    QString text = QStringLiteral("以下证券内码不存在：%1").arg(unknown.join(QStringLiteral(", ")));
+    if (unknownCount > NamedUnknownLimit)
+        text += QStringLiteral(" 等共 %1 个").arg(unknownCount);
+    throw EServiceError(text + QStringLiteral("；股票池未改变"));
 }
 
 }  // namespace
@@ -140,30 +166,14 @@
     return numbers;
 }
 
-// Must run before any write, because its message promises that the pool is unchanged. An empty
-// list passes.
+// Runs first in every change, so that a wrong number is refused before any write and without
+// waiting for the lock. An empty list passes.
 void StockPool::requireKnown(const QVector<qint32> &numbers) const
 {
     QSet<qint32> known;
     Sql::runChunked(m_db, QStringLiteral("SELECT l_zqnm FROM securities WHERE l_zqnm IN ({numbers})"), {}, numbers,
                     [&known](const QSqlQuery &row) { known.insert(row.value(0).toInt()); });
-    QStringList unknown;
-    int unknownCount = 0;
-    for (qint32 number : numbers) {
-        if (known.contains(number))
-            continue;
-        // Marking the number as known makes a repeated unknown number count once.
-        known.insert(number);
-        // With 12 distinct unknown numbers, ten are named and the text then gives the total of 12.
-        if (++unknownCount <= NamedUnknownLimit)
-            unknown.append(QString::number(number));
-    }
-    if (unknownCount == 0)
-        return;
-    QString text = QStringLiteral("以下证券内码不存在：%1").arg(unknown.join(QStringLiteral(", ")));
-    if (unknownCount > NamedUnknownLimit)
-        text += QStringLiteral(" 等共 %1 个").arg(unknownCount);
-    throw EServiceError(text + QStringLiteral("；股票池未改变"));
+    requireFound(numbers, known);
 }
 
 // Gives the date its own snapshot, copied from the one in force. With three members since 1 March,
@@ -186,14 +196,22 @@
 }
 
 // Selecting from securities lets one statement insert a whole chunk, but silently skips unknown
-// numbers, hence requireKnown() beforehand. Numbers must be distinct and not yet members: IN
-// merges repeats within a chunk, not across chunks.
+// numbers. requireKnown() refuses those beforehand, yet another client may delete a security after
+// that check, so the stored numbers are read back and a missing one throws. Numbers must be
+// distinct and not yet members: IN merges repeats within a chunk, not across chunks.
 void StockPool::addMembers(const QString &book, const QDate &date, const QVector<qint32> &numbers)
 {
     Sql::runChunked(m_db,
                     QStringLiteral("INSERT INTO pool_members(vc_bookid, d_tzrq, l_zqnm)"
                                    " SELECT ?, ?, l_zqnm FROM securities WHERE l_zqnm IN ({numbers})"),
                     {book, dateText(date)}, numbers);
+    QSet<qint32> stored;
+    Sql::runChunked(m_db,
+                    QStringLiteral("SELECT l_zqnm FROM pool_members"
+                                   " WHERE vc_bookid = ? AND d_tzrq = ? AND l_zqnm IN ({numbers})"),
+                    {book, dateText(date)}, numbers,
+                    [&stored](const QSqlQuery &row) { stored.insert(row.value(0).toInt()); });
+    requireFound(numbers, stored);
 }
 
 // Deletes from the snapshot of exactly this date, so makeAdjustment() must have run first, or the
@@ -224,6 +242,8 @@
     if (toAdd.isEmpty())
         return 0;
     makeAdjustment(book, date);
+    // Once this returns, every number of toAdd is stored, so the history and the count below are
+    // true of the pool.
     addMembers(book, date, toAdd);
     PoolHistory(m_db).record(book, date, m_userId, PoolHistory::MoveIn, toAdd, {});
     return int(toAdd.size());
@@ -278,7 +298,8 @@
         return int(wanted.size());
     makeAdjustment(book, date);
     // The two lists share no number and either may be empty, in which case its call runs no
-    // statement.
+    // statement. Taking in comes first, so a security deleted meanwhile stops the change before
+    // any member is taken out.
     addMembers(book, date, takenIn);
     removeMembers(book, date, takenOut);
     PoolHistory(m_db).record(book, date, m_userId, PoolHistory::Import, takenIn, takenOut);
